The station test ends while the broker is still gone, so a plant link that never recovers from an outage would pass. It should also check that, once the broker returns, the link comes back unaided, live images go out again, and the recovery adds no outage and no message box.

The test finishes in the middle of an outage. It waits 3000 ms for a few failed attempts, checks that `outages` is 1 and that no box was shown, and returns. That pins down how quietly the station takes the loss, but not whether it ever recovers. Recovery is what matters most in a plant, where a broker may restart while nobody is at the station.

Two faulty links show the gap. Suppose the link gives up after its first failed attempts: `outages` is 1 and `boxes.count()` is 0, so the present checks pass. With the new checks, the state never returns to "Planta: en linea" and the test fails after 20000 ms. Suppose instead that the link reconnects but publishes nothing afterwards. The state check alone would accept that, so I also require a live message whose `conectado` is true after the restart.

`MqttBroker::start()` reuses its port, so the station's settings stay valid and nothing needs reconfiguring. The worker's back-off starts at 1000 ms and doubles, so attempts probably fall about 1, 3 and 7 seconds after the loss. After the 3000 ms wait the next one can be several seconds away, and 20000 ms leaves room for one more miss while the broker starts. I prefer a fresh `MqttSubscriber` to relying on the first one surviving the restart, because its `waitSubscribed` proves that the subscription is in place on the restarted broker. To get a new image I open the port again. The port was closed before the outage, so the last image said disconnected, and a connected one can only come from after the recovery. I avoid expecting the old image to be sent again, since that depends on worker behaviour I would still have to check.

`outages` must still be 1 once the link is back, because coming online is not another loss. The box count is checked again at the very end, after the port has been opened and closed, so it covers the whole recovery. Closing the port there also leaves the station disconnected before it is destroyed. The comment above the class describes only what a subscriber receives, so it should mention the loss and return of the broker too.

@@ -26,7 +26,8 @@
 } // namespace
 
 // Runs a whole station against the simulated controller and a local broker, then checks what a
-// subscriber to every topic under the station's prefix receives.
+// subscriber to every topic under the station's prefix receives, and how the station takes the
+// loss of the broker and its return.
 class TstPlantStation : public QObject {
     Q_OBJECT
 private slots:
@@ -139,6 +140,21 @@
         // counts as one.
         QCOMPARE(s.plant().status()->outages, 1);
         QCOMPARE(boxes.count(), 0);
+
+        // The broker comes back: so does the link, by itself, and it is no further outage.
+        QVERIFY2(broker.start(), qPrintable(broker.error()));
+        // The pause between attempts doubles, so the next one may be several seconds away.
+        QTRY_COMPARE_WITH_TIMEOUT(state, QString("Planta: en linea"), 20000);
+        QVERIFY(shown);
+        QCOMPARE(s.plant().status()->outages, 1);
+        // The last image before the outage said disconnected, so a connected one is new.
+        MqttSubscriber late(broker.port(), QStringLiteral("fabrica/linea-1/#"));
+        QVERIFY(late.waitSubscribed(QStringLiteral("fabrica/linea-1/prueba")));
+        QVERIFY(s.connectPort({}));
+        QVERIFY(late.waitFor(
+            [&](const Messages &m) { return vivo(m).value("conectado").toBool(); }, 10000));
+        s.disconnectPort();
+        QCOMPARE(boxes.count(), 0);
     }
 };
 
